The frame benchmarks report one time per displayed frame, plus draw and object counts. When that time changes, nothing in the output tells whether the cause is the world step, the 3D view, the HUD, the wait for the GPU or the buffer swap. A single slow frame also disappears into the average. I'd like each result to show how the average frame time divides among those five parts, and how long the slowest frame took with the same division. The existing counters and benchmark names should stay as they are, so that earlier results remain comparable.

The loop in RunFrames does five different things per iteration: it steps the world, renders the scene, renders the HUD when there is one, waits in glFinish and swaps the window. Google Benchmark times the loop body as a whole, so all five end up in one number. The counters set after the loop are counts of draws, objects and graphics, and none of them is a time.

That makes the result good for noticing a regression and poor for locating it. If the HUD benchmark goes from 8 ms to 10 ms with the same counts, the extra 2 ms could come from the step, from either renderer's CPU work, or from the GPU. Comparing BM_Frame3D with BM_FrameWithHud helps a little, but that difference mixes the HUD's CPU work, its GPU work and whatever the HUD objects add to the world step.

The second gap is the average itself. The world is built just before the loop, so the first iteration steps and draws everything for the first time. GpuTextureCache uploads a texture when it is first drawn, and SceneRenderer probably does the same with meshes. Such a frame can be far slower than the rest, and today it only raises the mean slightly.

I want to measure inside the existing loop instead of registering one benchmark per part. Separate benchmarks would have to render without stepping, or step without rendering, and would no longer time a displayed frame. They would also repeat the setup for each part. Reading a clock at the boundaries keeps the same frame and the same order of work.

The clock is std::chrono::steady_clock, because it never runs backwards and measures elapsed time. CPU time would be wrong here for the reason the registrations already use UseRealTime: waiting for the GPU may hardly show up as CPU time. PauseTiming and ResumeTiming are no help either, since they leave work out of the total and do not attribute it.

A small class, FrameClock, holds the bookkeeping. BeginFrame sets a mark, and End(Phase) stores the milliseconds since the mark and moves the mark to the same instant. Because each phase starts exactly where the previous one ended, no gap opens between two phases. EndFrame then adds the frame to the totals and keeps a copy of its division if it is the longest so far.

I keep the division of the slowest frame, not the maximum of each phase on its own. Independent maxima could come from five different frames, and their sum would describe a frame that never happened. With one frame's division, the five slowest values add up to slowestFrameMs, and it is clear which part made that frame slow.

For the averages I hand the totals to benchmark::Counter with kAvgIterations, so the library divides by the iteration count. FrameClock then needs no frame counter and no guard against dividing by zero. The slowest values are plain counters, since they belong to one frame and must not be divided.

Take a run of four frames where the first spends 1, 9, 4, 5 and 1 ms in step, scene, HUD, GPU wait and swap, and the other three spend 1, 2, 1, 3 and 1 ms. The frames last 20, 8, 8 and 8 ms. Today the output is a time of about 11 ms and the counts. With the division it also has stepMs 1, sceneMs 3.75, hudMs 1.75, gpuWaitMs 3.5 and swapMs 1, which add up to the same 11 ms. slowestFrameMs is 20 and slowestSceneMs is 9, so the scene pass of that one frame stands out.

Without a HUD, End(Phase::Hud) still runs, right after a condition that is false. hudMs is then close to zero but present. I prefer that to leaving the counter out, because uiGraphics is already reported in both cases, and with a uniform set of counters every result has the same columns in tabular or CSV output.

The meaning of sceneMs and hudMs needs care. They cover the time spent in the two Render calls, which is mostly preparing and handing over commands. The GPU's own work mostly lands in gpuWaitMs, and that value does not separate the scene from the HUD. A software driver may do part of the drawing during the calls, so the comment on the class says so. A glFinish after each pass would separate them, but it would also change what is measured, because the CPU and GPU could no longer overlap within the frame. I leave the single glFinish where it is.

The measurement costs six clock reads and a short loop of additions per frame, all inside the timed region. Against a frame measured in milliseconds that should be negligible, and it is the same for every benchmark. It does mean that the phase averages fall slightly short of the reported time, since the additions in EndFrame and the library's own loop belong to no phase. The comment promises only that they add up to nearly the frame time.

Existing results stay usable. The registrations keep their names, arguments and unit, and the draws, drawn and uiGraphics counters are set exactly as before. The new values are additional counters, eleven in total: five averages, five values for the slowest frame and its full length. A script that reads the old counters by name is not affected, though one that reads columns by position would have to be checked.

There is little to assert automatically, because every new value is a timing. What can be checked on any machine is the relationship between them: the five averages should not exceed the reported frame time beyond rounding, the five slowest phases should add up to slowestFrameMs, and slowestFrameMs should be at least as large as the sum of the averages. hudMs should be near zero for BM_Frame3D. Beyond that, the comments at the top and beside the registrations have to explain the new counters, since whoever runs the program meets them in its output first.

@@ -2,10 +2,17 @@
 // drawn through the real renderers, GPU work included (glFinish). Needs GL: under Xvfb
 // (xvfb-run -a -s "-screen 0 1280x720x24" build/bench/RenderBench) or, without any X
 // server, through SDL's offscreen driver (SDL_VIDEODRIVER=offscreen).
+//
+// Besides the time per frame, each result says where it went: stepMs, sceneMs, hudMs, gpuWaitMs
+// and swapMs are averages over all frames, slowestFrameMs is the longest single frame, and
+// slowestStepMs, slowestSceneMs and so on divide that one frame in the same way.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,8 +45,9 @@
 // Times whole displayed frames in a real GL window, as a bare 3D street or with a HUD on top. The
 // builders derive everything from loop indices, so each run draws the same picture. A rig holds
 // the window, texture cache and renderers, and one shared loop steps the world, draws it, waits
-// for the GPU and swaps. The window has to open before the cache and renderers are made; if it
-// can't, the benchmark is skipped with the reason.
+// for the GPU and swaps, with a FrameClock noting how long each of these takes. The window has to
+// open before the cache and renderers are made; if it can't, the benchmark is skipped with the
+// reason.
 void BuildStreet(World& w, int primitives) {
     auto* cam = w.CreateGameObject("Main Camera")->AddComponent<Camera>();
     cam->transform().SetPosition({0, 6, 30});
@@ -120,6 +128,78 @@
     std::unique_ptr<UiRenderer> ui;
 };
 
+// The parts of a frame, in the order they run.
+enum class Phase { Step, Scene, Hud, GpuWait, Swap };
+constexpr std::size_t kPhaseCount = 5;
+
+struct PhaseCounters {
+    const char* mean;
+    const char* slowest;
+};
+
+// Indexed by Phase.
+constexpr std::array<PhaseCounters, kPhaseCount> kPhaseCounters = {{
+    {"stepMs", "slowestStepMs"},
+    {"sceneMs", "slowestSceneMs"},
+    {"hudMs", "slowestHudMs"},
+    {"gpuWaitMs", "slowestGpuWaitMs"},
+    {"swapMs", "slowestSwapMs"},
+}};
+
+// Divides the wall-clock time of each frame among its phases. A phase starts where the one before
+// it ended, so the averages add up to nearly the reported frame time. Scene and Hud cover the
+// calls into the renderers; the GPU's work on both mostly shows up in GpuWait, though a software
+// driver may do part of it during the calls.
+class FrameClock {
+public:
+    void BeginFrame() {
+        current_.fill(0);
+        mark_ = Clock::now();
+    }
+
+    // Everything since the previous End, or since BeginFrame, counts as `phase`.
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        current_[static_cast<std::size_t>(phase)] =
+            std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+    }
+
+    void EndFrame() {
+        double frameMs = 0;
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            totals_[i] += current_[i];
+            frameMs += current_[i];
+        }
+        // The phases of the slowest frame are kept together. Separate maxima could come from
+        // different frames and would not add up to any real one.
+        if (frameMs > slowestFrameMs_) {
+            slowestFrameMs_ = frameMs;
+            slowest_ = current_;
+        }
+    }
+
+    // Sets the same counters for every benchmark, so that all results have the same columns.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            state.counters[kPhaseCounters[i].mean] =
+                benchmark::Counter(totals_[i], benchmark::Counter::kAvgIterations);
+            state.counters[kPhaseCounters[i].slowest] = slowest_[i];
+        }
+        state.counters["slowestFrameMs"] = slowestFrameMs_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::array<double, kPhaseCount>;
+
+    Clock::time_point mark_;
+    Millis current_{};
+    Millis totals_{};
+    Millis slowest_{};
+    double slowestFrameMs_ = 0;
+};
+
 bool OpenRig(Rig& rig, benchmark::State& state) {
     // The final 0 leaves a driver already chosen in the environment untouched.
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -149,18 +229,28 @@
     World world;
     BuildStreet(world, static_cast<int>(state.range(0)));
     if (withHud) BuildHud(world, 120);
+    FrameClock phases;
     for (auto _ : state) {
+        phases.BeginFrame();
         world.Step(1.0f / 60);
+        phases.End(Phase::Step);
         rig.scene->Render(world, 1280, 720);
+        phases.End(Phase::Scene);
+        // Without a HUD this phase is still ended, and comes out close to zero.
         if (withHud) rig.ui->Render(world, 1280, 720, 1.0f / 60);
+        phases.End(Phase::Hud);
         // Blocks until the GPU has finished the frame; otherwise the time would cover little more
         // than handing over the commands.
         glFinish();
+        phases.End(Phase::GpuWait);
         rig.window->Swap();
+        phases.End(Phase::Swap);
+        phases.EndFrame();
     }
     state.counters["draws"] = rig.scene->stats().drawCalls + rig.ui->stats().drawCommands;
     state.counters["drawn"] = rig.scene->stats().objects;
     state.counters["uiGraphics"] = rig.ui->stats().graphics;
+    phases.Report(state);
 }
 
 void BM_Frame3D(benchmark::State& state) {
@@ -171,7 +261,8 @@
 }
 
 // With 0 props the ground, stains and path are still drawn, which gives a baseline for the 500.
-// Real time is used because waiting for the GPU may hardly show up as CPU time.
+// Real time is used because waiting for the GPU may hardly show up as CPU time. The counters per
+// phase are wall-clock times for the same reason, always in milliseconds whatever the Unit here.
 BENCHMARK(BM_Frame3D)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameWithHud)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
